The tests for KCGenTime and KCGenTimeDiff say almost nothing about how values compare. Two points in time are compared with each other once, with "not later than", and two time differences are never compared. The library promises an order by the signed microsecond count, with equality included. Please cover every comparison operator for both types, including values before the epoch and at both 64-bit limits. Also check that a difference between two times has the sign that their order implies, and that a sum held at a limit never moves the wrong way.

The checks here mostly go through GetMicroseconds and then compare plain integers. The starting values are tested as counts equal to 0, and the result of `+=` is tested as a count equal to `c.sum`. Such checks pin down the arithmetic, but they never use the comparison operators of the two classes. The one place where two objects meet is `EXPECT_LE(now, KCGenTime::Now())`, and that covers a single operator on two nearly identical, positive times.

Both classes default `<=>` and therefore also get `==`, and the header states that the order follows the signed microsecond count. That makes the comparison short, but it is still a promise to callers. If someone later replaces the defaulted operator with a handwritten one, two mistakes are easy to make: comparing the counts as unsigned values, or subtracting them and looking at the sign. Both give the right answer for two recent times, so the existing comparison would not notice either of them.

Two inputs show this. For -1 and 0, the signed order puts -1 first, but as an unsigned 64-bit value -1 is the largest possible count, so the order would be reversed. For `kMin` and 1, a plain subtraction that wraps gives `kMax`, which is positive, and `kMin` would look like the later time. Under the present lines no pair of objects like these is compared. In the new test both pairs are part of the list, and `ExpectOrder` requires "less" for them.

I want one helper for both classes, because they make the same promise. `ExpectOrder` is a template that takes two values and the expected `std::strong_ordering`. It checks `<=>` itself and then `==`, `!=`, `<`, `<=`, `>` and `>=` against that expectation. Checking all of them is slightly redundant while they derive from one defaulted operator, but it is cheap, and it keeps the operators consistent if one of them is ever written separately. The named functions such as `std::is_lt` keep the expected side readable.

The new test needs an expectation that does not come from the code under test. I could compare the two integer counts, but a list sorted by hand is stronger and simpler: the order of two values is the order of their positions. The list holds nine counts, from `kMin` through -1, 0 and 1 to `kMax`, including the direct neighbours of both limits. Two nested loops visit each pair in both directions, and where the positions are equal the helper gets two separate objects with the same count, so equality is exercised too.

The order also belongs in the saturating arithmetic test. The header says that the difference of two times is positive when the left one is later, and a clamped result must still respect that. So I compare `time - other` with an empty KCGenTimeDiff and expect the same ordering as `time <=> other`. Equal times must give a difference equal to zero, and an earlier time must give a negative one. The exact count is already checked just above, so the gain here is that the sign of the difference and the order of the times are tied together directly.

The second property in that loop concerns direction. Adding a diff that is not negative must never produce an earlier value, and adding a negative one must never produce a later value. For `kMax` and 1, the sum is held at `kMax`, so `moved` equals `time`, and `EXPECT_GE` passes. For `kMin` and -1, `moved` stays at `kMin`, and `EXPECT_LE` passes. This is why neither check can be strict: at a limit the value legitimately does not move. A wrapped sum would land at the opposite end and fail both. I apply the same check to `a + b`, so that differences are held to the same rule as times.

For the starting values I add equality between objects. `KCGenTime()` must equal a time built with `eInitZero`, which is its default argument, and `KCGenTimeDiff()` must equal `KCGenTimeDiff(0)`. The count checks stay, because they state what the value is, while the new checks state that two ways of asking for it give equal objects.

Failure messages need some care, since a helper reports its own line and not that of the caller. The new test therefore sets a `SCOPED_TRACE` with the two counts before it calls the helper. The arithmetic loop probably has a similar trace for its table rows, as `c.a` and `c.b` come from there, and I will check that before relying on it.

The test file needs `<compare>` for the ordering type, `<cstddef>` for the index type and `<iterator>` for `std::size`. I also include `<cstdint>` directly, because `std::int64_t` is used for the constants. The opening comment lists what the tests cover, so it has to mention the order as well. Nothing in the library has to change, because the new expectations follow from the defaulted comparison and from the saturation that the header documents.

@@ -1,19 +1,36 @@
 /*
- * Checks the microsecond arithmetic of KCGenTime and KCGenTimeDiff, their starting values and the
- * printed UTC form. The limits of a signed 64-bit count matter throughout: sums and differences
- * stop there instead of wrapping, and both extremes must still print as dates.
+ * Checks the microsecond arithmetic of KCGenTime and KCGenTimeDiff, their order, their starting
+ * values and the printed UTC form. The limits of a signed 64-bit count matter throughout: sums and
+ * differences stop there instead of wrapping, and both extremes must still compare correctly and
+ * print as dates.
  */
 #include "host/general/time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Checks every comparison operator of KCGenTime or KCGenTimeDiff against the expected order.
+template <typename T>
+void ExpectOrder(const T& a, const T& b, std::strong_ordering expected) {
+  EXPECT_TRUE((a <=> b) == expected);
+  EXPECT_EQ(a == b, std::is_eq(expected));
+  EXPECT_EQ(a != b, std::is_neq(expected));
+  EXPECT_EQ(a < b, std::is_lt(expected));
+  EXPECT_EQ(a <= b, std::is_lteq(expected));
+  EXPECT_EQ(a > b, std::is_gt(expected));
+  EXPECT_EQ(a >= b, std::is_gteq(expected));
+}
 
 TEST(KCGenTimeTest, ArithmeticSaturatesAtTheLimits) {
   // The expected results are exact unless they leave the range. 0 minus kMin would be one more
@@ -43,12 +60,25 @@
     KCGenTime moved = time;
     moved += b;
     EXPECT_EQ(moved.GetMicroseconds(), c.sum);
+    // Even a clamped difference has the sign that the order of the two times implies.
+    const KCGenTime other = KCGenTime::FromMicroseconds(c.b);
+    ExpectOrder(time - other, KCGenTimeDiff(), time <=> other);
+    // A sum may stay where it is at a limit, but it never moves the wrong way.
+    if (c.b >= 0) {
+      EXPECT_GE(moved, time);
+      EXPECT_GE(a + b, a);
+    } else {
+      EXPECT_LE(moved, time);
+      EXPECT_LE(a + b, a);
+    }
   }
 }
 
 TEST(KCGenTimeTest, StartsAtTheEpochOrNow) {
   EXPECT_EQ(KCGenTime().GetMicroseconds(), 0);
   EXPECT_EQ(KCGenTimeDiff().GetMicroseconds(), 0);
+  EXPECT_EQ(KCGenTime(), KCGenTime(KCGenTime::eInitZero));
+  EXPECT_EQ(KCGenTimeDiff(), KCGenTimeDiff(0));
   const auto microsecondsNow = [] {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -61,6 +91,20 @@
   EXPECT_LE(before, now.GetMicroseconds());
   EXPECT_GE(after, now.GetMicroseconds());
   EXPECT_LE(now, KCGenTime::Now());
+}
+
+TEST(KCGenTimeTest, OrdersByTheSignedCount) {
+  // In ascending order, so the positions of two counts tell how their values must compare. An
+  // unsigned comparison would put -1 after 0, and a wrapping subtraction would put kMin after 1.
+  const std::int64_t counts[] = {kMin, kMin + 1, -1000000, -1, 0, 1, 1000000, kMax - 1, kMax};
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    for (std::size_t j = 0; j < std::size(counts); ++j) {
+      SCOPED_TRACE(testing::Message() << counts[i] << " and " << counts[j]);
+      ExpectOrder(KCGenTimeDiff(counts[i]), KCGenTimeDiff(counts[j]), i <=> j);
+      ExpectOrder(KCGenTime::FromMicroseconds(counts[i]), KCGenTime::FromMicroseconds(counts[j]),
+                  i <=> j);
+    }
+  }
 }
 
 TEST(KCGenTimeTest, PrintsIso8601InUtcForEveryInstant) {
